The description of each kind of find is scattered. The word that a column uses to ask for it sits in the table in SearchObjectClass, its default find set is spelled out in WriteDefaults, and its dialog is named in RunDialog. Someone who changes a kind or checks it against the server's expectations has to collect these pieces from distant places. Please bring the type word, class, default set and dialog of each kind together in one description that the rest of the code reads. Behaviour must not change: the same classes, set names, leaves, leaf order and dialogs as today.

There are three kinds of find: by pattern, by date and time, and by entry number. Four facts define each one: the type word that selects it, its run-time class, the find set it starts with, and the dialog it opens. At present only the first two stand together, in the local table inside SearchObjectClass. The default set is a series of PutLeaf calls in the class's WriteDefaults, and the dialog is a local variable in its RunDialog.

The cause is simply that each class spells out its own kind by hand. The three WriteDefaults bodies share one shape: they rename m_set, put "field" first, and then put one or two further leaves. The three RunDialog bodies differ only in the dialog type that they construct. The real differences between the kinds are therefore a few words buried in repeated statements, and nothing lets a reader compare the kinds side by side.

This matters because the find set is data that other code depends on. The search itself is the server's, so the set names "find_search" and "find_goto" and the leaf keys are effectively a contract. A contract is easier to check when it is written as data in one place than when it has to be read out of three function bodies.

I introduce a plain struct, FindKind, with one constant per kind: kPatternFind, kDateTimeFind and kNumFind. Each constant holds the type word, the CRuntimeClass pointer, the set name, the default leaves and a function pointer that runs the dialog. The overrides keep their signatures and become one-line calls that use the constant of their kind, and SearchObjectClass searches the same constants instead of a table of its own.

One alternative is to move the work into the base class and look the kind up through GetRuntimeClass. I decide against it. The derived classes declare WriteDefaults and RunDialog as overrides, so those functions must still be defined, and removing them would mean changing the class declarations. A look-up by run-time class would also miss for any class derived from one of the three, whereas naming the constant directly in each override cannot miss.

The default leaves need some care, because one key is not a fixed word. The pattern find and the number find both store an empty leaf whose key is the field name itself, and that name is known only when the set is written. In a DefaultLeaf, a null key therefore stands for the field name. A null value marks an unused slot, which the number find needs because it has one leaf beside "field" while the other two kinds have two. No kind has a default leaf with a null value today, so the marker cannot hide a real leaf.

The "field" leaf comes first in all three bodies, so the shared helper WriteKindDefaults writes it itself and the constants do not repeat it. The helper renames the set, puts "field", and then walks the two slots in order, skipping an unused one. It still goes through PutLeaf, so every value is stored as the name of a childless set exactly as before.

Take a pattern find whose m_field is "source". The present body renames the set to "find_search" and puts "field" with the value "source", then "source" with an empty value, then "direction" with the value "forward". With kPatternFind the helper performs the same rename and the same first leaf. The first slot has a null key, so it becomes "source" with an empty value, and the second slot gives "direction" with "forward". The name, the leaves and their order are all identical.

For a number find with m_field equal to "num", the present code gives a set named "find_goto" with "field" set to "num" and an empty leaf "num". The new code gives the same two leaves, because the second slot of kNumFind has a null value and is skipped. Without that check the helper would put an empty leaf under the field name a second time, which would happen to be harmless here but would not be what the description says.

Order also matters when the field name collides with a fixed key. PutLeaf uses NxSet::Set, which replaces the value of an existing key. For a pattern column whose field is "direction", the empty pattern leaf is written first and then replaced by "forward", today as well as after the change. I keep this behaviour deliberately: the keys belong to the stored format, and reorganising the code is not a reason to alter them.

The type look-up keeps its precedence. The present nested loop tries the whole table for searchType before it looks at gotoType, skips null types and compares with strcmp, so case matters. FindKindByType does one pass over the kinds for one word and returns null when the word is null or unknown, and SearchObjectClass calls it for searchType and then for gotoType. With "unknown" and "goto_num" as the two types, the first call finds nothing and the second returns kNumFind, so the result is still CSearchNumObject. With two null types the result is still CSearchByPatternObject, now taken from kPatternFind.cls.

For the dialogs I use a small function template, RunFindDialog, which constructs the given dialog over the search object and returns its DoModal result. Each constant stores the instantiation for its own dialog class. All three dialog constructors take a CSearchObject pointer, so one signature serves every kind, and the dialog still lives on the stack only for the duration of the call. The constants are built from string literals and from the addresses of functions and class records, so they need no dynamic initialisation and raise no question of start-up order.

This does not make a new kind a single-line addition. A fourth kind still needs its class declared, its IMPLEMENT_DYNCREATE line and its two short overrides, and its constant has to be entered in kFindKinds so that a column can ask for it. What improves is that everything specific to the kind can be read and changed in one constant. The comment at the top of the source should say so, because that is where a maintainer starts reading.

Since the results stay the same, the tests should pin down the equivalence. Checks on SearchObjectClass should cover the three type words, a word in the wrong case, an unknown search type with a valid goto type, and null for both arguments. For each kind, a find object created over an empty set should give the expected set name and the leaves in the expected order, including the number find having exactly two leaves. The program's tests already exercise SearchObjectClass with pairs of types and RunColumnFind on a date column, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a list column into a find request. SearchObjectClass picks the class from the column's
  * attributes, CreateColumnSearch attaches the column's last find set or a new one, and Edit runs
  * that class's dialog. The request lives in the set, as leaves whose names are the values, so the
- * object can be deleted once the dialog has closed.
+ * object can be deleted once the dialog has closed. What sets the kinds of find apart (type word,
+ * class, default set and dialog) stands in one FindKind for each.
  */
 #include "auditra/searchobj.h"
 
@@ -21,11 +22,69 @@
 
 namespace {
 
+// A leaf that a new find set starts with, after "field". A null key stands for the column's field
+// name, which is known only when the set is written; a null value marks an unused slot.
+struct DefaultLeaf {
+  const char *key;
+  const char *value;
+};
+
+// One kind of find: all that its search object's class needs to know about it.
+struct FindKind {
+  const char *type;  // the word in a column's search_type or goto_type
+  const CRuntimeClass *cls;
+  const char *setName;
+  DefaultLeaf leaves[2];  // in the order written
+  INT_PTR (*runDialog)(CSearchObject *search);
+};
+
+// Runs a dialog of class Dlg over search: its DoModal result.
+template <class Dlg>
+INT_PTR RunFindDialog(CSearchObject *search)
+{
+  Dlg dlg(search);
+  return dlg.DoModal();
+}
+
+// The pattern's key is the field name itself: a column named "Source" gets field = "source" and
+// an empty leaf "source". The entry number is kept the same way.
+const FindKind kPatternFind = {"by-pattern", RUNTIME_CLASS(CSearchByPatternObject), "find_search",
+                               {{nullptr, ""}, {"direction", "forward"}},
+                               RunFindDialog<CFindPatternDlg>};
+const FindKind kDateTimeFind = {"date_and_time", RUNTIME_CLASS(CSearchDateTimeObject), "find_goto",
+                                {{"date", ""}, {"time", ""}},
+                                RunFindDialog<CFindDateTimeDlg>};
+const FindKind kNumFind = {"goto_num", RUNTIME_CLASS(CSearchNumObject), "find_goto",
+                           {{nullptr, ""}, {nullptr, nullptr}},
+                           RunFindDialog<CFindNumDlg>};
+
+// The kinds a column can ask for.
+const FindKind *const kFindKinds[] = {&kPatternFind, &kDateTimeFind, &kNumFind};
+
+// The kind that type names (exact case), or null; a null type names none.
+const FindKind *FindKindByType(const char *type)
+{
+  for (const FindKind *kind : kFindKinds)
+    if (type && strcmp(type, kind->type) == 0)
+      return kind;
+  return nullptr;
+}
+
 // A value is stored as the name of a childless set under key; null text is stored as an empty
 // name.
 void PutLeaf(NxSet *set, const char *key, const char *text)
 {
   set->Set(NxAtom(key), new NxSet(NxAtom(text ? text : "")));
+}
+
+// Names set and fills it as a new find of this kind on field. Every kind's set has "field" first.
+void WriteKindDefaults(const FindKind &kind, NxSet *set, const char *field)
+{
+  set->Rename(NxAtom(kind.setName));
+  PutLeaf(set, "field", field);
+  for (const DefaultLeaf &leaf : kind.leaves)
+    if (leaf.value)
+      PutLeaf(set, leaf.key ? leaf.key : field, leaf.value);
 }
 
 }  // namespace
@@ -48,64 +107,42 @@
 
 void CSearchByPatternObject::WriteDefaults()
 {
-  m_set->Rename(NxAtom("find_search"));
-  PutLeaf(m_set, "field", m_field);
-  // The pattern's key is the field name itself: a column named "Source" gets field = "source" and
-  // an empty leaf "source".
-  PutLeaf(m_set, m_field, "");
-  PutLeaf(m_set, "direction", "forward");
+  WriteKindDefaults(kPatternFind, m_set, m_field);
 }
 
 INT_PTR CSearchByPatternObject::RunDialog()
 {
-  CFindPatternDlg dlg(this);
-  return dlg.DoModal();
+  return kPatternFind.runDialog(this);
 }
 
 void CSearchDateTimeObject::WriteDefaults()
 {
-  m_set->Rename(NxAtom("find_goto"));
-  PutLeaf(m_set, "field", m_field);
-  PutLeaf(m_set, "date", "");
-  PutLeaf(m_set, "time", "");
+  WriteKindDefaults(kDateTimeFind, m_set, m_field);
 }
 
 INT_PTR CSearchDateTimeObject::RunDialog()
 {
-  CFindDateTimeDlg dlg(this);
-  return dlg.DoModal();
+  return kDateTimeFind.runDialog(this);
 }
 
 void CSearchNumObject::WriteDefaults()
 {
-  m_set->Rename(NxAtom("find_goto"));
-  PutLeaf(m_set, "field", m_field);
-  PutLeaf(m_set, m_field, "");
+  WriteKindDefaults(kNumFind, m_set, m_field);
 }
 
 INT_PTR CSearchNumObject::RunDialog()
 {
-  CFindNumDlg dlg(this);
-  return dlg.DoModal();
+  return kNumFind.runDialog(this);
 }
 
 const CRuntimeClass *SearchObjectClass(const char *searchType, const char *gotoType)
 {
-  static const struct {
-    const char *type;
-    const CRuntimeClass *cls;
-  } table[] = {
-      {"by-pattern", RUNTIME_CLASS(CSearchByPatternObject)},
-      {"date_and_time", RUNTIME_CLASS(CSearchDateTimeObject)},
-      {"goto_num", RUNTIME_CLASS(CSearchNumObject)},
-  };
-  // The whole table is tried for searchType before gotoType is looked at, so an unknown search
-  // type with "goto_num" as the goto type still gives CSearchNumObject. Null types are skipped.
+  // Every kind is tried for searchType before gotoType is looked at, so an unknown search type
+  // with "goto_num" as the goto type still gives CSearchNumObject. Null types are skipped.
   for (const char *type : {searchType, gotoType})
-    for (const auto &row : table)
-      if (type && strcmp(type, row.type) == 0)
-        return row.cls;
-  return RUNTIME_CLASS(CSearchByPatternObject);
+    if (const FindKind *kind = FindKindByType(type))
+      return kind->cls;
+  return kPatternFind.cls;
 }
 
 int CreateColumnSearch(CAuditraListColumn *column, CSearchObject **out)
